`SendQueueIndex::Pick` takes an optional `read_error` callback for an item whose stamp and attempts cannot be read, and promises to hand that item out anyway. The send-queue index tests never cover this. A damaged item could be dropped, or handed out silently, and they would still pass. Please cover items whose header is empty or ends inside the attempts field. They should be taken in number order and reported once each, while whole items go unreported. Also cover a pick without a callback, a damaged item that is held, and a whole item that later takes its number.

The contract of `Pick` has two halves for a damaged item. The declaration says that `read_error` is called for an item whose stamp and attempts cannot be read, and that the item is then taken with the values read. The fixture's `PickAll` calls `index_.Pick()` with no argument, so a test that collects due items through it cannot observe a report. The damaged item matters in a mail queue: if it were skipped it would sit in the folder for good, and if it were taken without a report nobody would learn why its delivery goes wrong.

Two things are needed before such a test can be written: a way to put a damaged item into the folder, and a way to pass the callback through `PickAll`. For the first I add a fixture helper, `PutCut`, which writes a normal item with `Put`, locks it with the existing `Lock` helper and truncates it to a given size. The damaged file therefore starts as a real item and differs from one only in where it ends. Writing raw bytes by hand would repeat the header layout in the test for no gain.

`PutCut` always writes zero attempts, and this is deliberate. The contract speaks of the values read, which leaves open what a half-read number yields. If the item were written with attempts 5 and cut inside that field, the test would rest on how the remaining bytes are interpreted. With zero attempts every reading of the remainder makes the item due at once, so the test pins down the promise and not a detail behind it.

For the second, `PickAll` gets a `read_error` parameter with an empty default, the same shape as the parameter of `Pick`, and passes it on. Calls that give no argument keep compiling and still hand `Pick` an empty function. A separate collecting loop inside the new test would also work, but it would duplicate the loop that the fixture already has.

The main case uses four items. Item 1 is whole and new, item 2 is cut to 0 bytes, item 3 is cut to 6 bytes, and item 4 is whole with one attempt and a current stamp. The stamp and the attempts are 32-bit numbers, so 6 bytes hold the full stamp and only half of the attempts. With the present `PickAll` I could at most check that the numbers come back as 1, 2, 3. With the callback passed through, the test also checks that the counter reaches 2: items 2 and 3 are each reported once and item 1 is not. Item 4 is due only after the retry interval of 300 seconds, so it must not be taken, but the index still has to count four items.

A second case picks an empty item with no callback. The default argument is an empty `std::function`, and calling one throws `std::bad_function_call`. A guard is probably in place in `Pick`, but only an unreadable item can show that it is, so this short case is worth having.

The third case combines a damaged item with a hold. The first pick reports it once, and the item is then held for an hour. The next pick must return a closed item and leave the counter at 1, because an item that is held back is not being taken. After that the file is removed and a whole item is put under the same number. It must be picked, since a hold belongs to the file and not to the number, and the counter must still be 1, which shows that the fault is not remembered against the number either.

I leave out a header cut after the attempts, because the contract mentions only the stamp and the attempts, and I do not want to fix behaviour that it does not state. The callback in these tests only increments a counter and never calls back into the index, so they do not depend on whether a lock is held during the call. The comment at the top of the file lists what the tests cover, so it has to mention a header that cannot be read.

@@ -1,5 +1,6 @@
 // The send-queue index on a real send folder: the order in which due items are taken, when the
-// next one becomes due, holds, busy and vanished items, and a header changed on disk.
+// next one becomes due, holds, busy and vanished items, a header changed on disk and one that
+// cannot be read.
 #include "gateway/send_queue_index.h"
 
 #include <sys/stat.h>
@@ -39,6 +40,12 @@
     ASSERT_EQ(WriteQueueItemHeader(f, "to@x", "from@y", attempts, 0, stamp), 0);
     ASSERT_TRUE(f.WriteAll("text\r\n.\r\n", 9));
   }
+  // Writes que/<n> as a new item and cuts the file to its first `size` bytes.
+  void PutCut(std::uint32_t n, std::int64_t size) {
+    Put(n, 0, Now());
+    LockedFile f = Lock(n);
+    ASSERT_TRUE(f.Truncate(size));
+  }
   // Locks que/<n> as another party would.
   LockedFile Lock(std::uint32_t n) {
     LockedFile f;
@@ -52,9 +59,10 @@
     ASSERT_TRUE(built_.WaitFor(10s));
   }
   // Picks until nothing is due; returns the numbers in the order taken (items stay taken).
-  Numbers PickAll() {
+  // `read_error` is passed to every Pick.
+  Numbers PickAll(const std::function<void()>& read_error = {}) {
     Numbers got;
-    for (SpoolItem item; (item = index_.Pick()).IsOpen();) got.push_back(item.Number());
+    for (SpoolItem item; (item = index_.Pick(read_error)).IsOpen();) got.push_back(item.Number());
     return got;
   }
   // Picks the next item and holds it until `until`, closing it.
@@ -183,6 +191,45 @@
   EXPECT_EQ(index_.NextReady(), At(now + kRetryIntervalS));
 }
 
+TEST_F(Index, UnreadableHeaderIsReportedAndItsItemTaken) {
+  Put(1, 0, Now());
+  PutCut(2, 0);      // empty: not even a stamp
+  PutCut(3, 6);      // ends inside the attempts
+  Put(4, 1, Now());  // whole, but not due yet
+  Start();
+  int reports = 0;
+  EXPECT_EQ(PickAll([&reports] { ++reports; }), (Numbers{1, 2, 3}));
+  EXPECT_EQ(reports, 2);
+  EXPECT_EQ(index_.Count(), 4u);
+}
+
+TEST_F(Index, UnreadableHeaderNeedsNoCallback) {
+  PutCut(1, 0);
+  Start();
+  EXPECT_EQ(PickAll(), Numbers{1});
+}
+
+TEST_F(Index, UnreadableHeaderIsNotReportedWhileHeldNorForANewFile) {
+  PutCut(1, 0);
+  Start();
+  int reports = 0;
+  const auto report = [&reports] { ++reports; };
+  {
+    SpoolItem item = index_.Pick(report);
+    ASSERT_TRUE(item.IsOpen());
+    EXPECT_EQ(reports, 1);
+    index_.Hold(item, Clock::now() + 1h);
+  }
+  EXPECT_FALSE(index_.Pick(report).IsOpen());
+  EXPECT_EQ(reports, 1);
+
+  // A whole item takes the number: neither the hold nor the fault sticks to it.
+  fs::remove(que_ / "1");
+  Put(1, 0, Now());
+  EXPECT_EQ(index_.Pick(report).Number(), 1u);
+  EXPECT_EQ(reports, 1);
+}
+
 TEST_F(Index, UnwatchedFolderIsRescannedAndWatchedOnceItExists) {
   fs::remove(que_);  // no watch can be set on a folder that is not there
   EXPECT_EQ(index_.Start(que_, kRetryIntervalS, [this] { built_.Notify(); }),
